Some DOS-era programs close a text file with the Ctrl+Z end-of-file mark, byte 0x1A. Today that byte counts as part of the DAE line, so a file that ends in one, with no CR or LF before it, yields an extra junk character that can turn into a bogus final record.

Please make the first 0x1A end the line just as the first CR or LF does, with the mark and whatever follows it left out. Full reads, head-only reads and mapped files must agree. Lines without the mark must come out exactly as they do now.

The line is currently ended by two characters only. `ReadLineOf` looks for the first LF with `std::memchr`, shortens the string there, then looks for the first CR in what is left and shortens it again. The mapped branch of the `FirstLine` constructor does the same with `find` and `substr` on `text_`. Neither path gives byte 0x1A any meaning, so a Ctrl+Z mark passes through as if it were data.

That matters because the line is fixed-width records with no separators, so its length decides how many records there are. `SplitRecords` lets the last record be shorter than the others, which means a single stray byte after the last full record is enough to produce one more. `Field` does not clean it up either, since it trims with `TrimBoth`, which removes only the blank 0x20. A caller that loops over the records would probably handle the mark as a very short row.

Take a file holding `aaabbb` followed by 0x1A, and a record length of 3. Under the present code no LF or CR is found, so the line is seven bytes long, and splitting it gives `aaa`, `bbb` and a third record made of the mark alone. With the mark treated as a line end, the line is the six bytes `aaabbb` and there are two records.

The position of the mark relative to the line break also matters. For `AB`, CR, LF, 0x1A, today's code already gives `AB`, because the cut at the LF discards everything behind it. For `AB`, 0x1A, CR, LF, it gives three bytes, `AB` plus the mark. After the change both files give `AB`. The gap therefore concerns only marks that come before the first CR or LF, including files that have no line break at all.

I considered stripping marks only from the very end of the file, but the head-only read makes that awkward. `ReadLineOf` may stop at `limit`, and the last byte it holds is then not necessarily the last byte of the file, so it would need to know whether it had reached the end before judging a trailing mark. Ending the line at the first mark needs no such knowledge, also covers a run of marks used as padding, and follows the DOS convention that text stops there. The price is that a 0x1A in the middle of the data now cuts the line: `AB`, 0x1A, `CD` becomes `AB` where today all five bytes survive. The byte is a control character in Windows-1252 and not a letter, so I accept that, and the task asks for it.

The rule has to be the same in both reading paths, because `FirstLine` falls back to `ReadFirstLine` when the file cannot be mapped. If only one path knew the mark, the same file could give different lines depending on whether mapping succeeded. Adding a third search to each of the two existing sequences would work, but it would leave two lists of line ends to keep in step. I prefer one helper in the anonymous namespace, `UpToLineEnd`, which takes a view and returns its start up to the first line end. `ReadLineOf` resizes its string to the length of that view, and the mapped branch stores the view directly in `text_`, so the mapped bytes are still not copied.

Inside the helper I keep one search per character rather than a single `find_first_of` over all three. These lines run to megabytes, and a single-character `find` is typically a plain `memchr`, much like the present code, whereas a set search usually tests each byte against the set. Searching for LF first and then CR keeps today's order. The order does not affect the result, because each later search looks only at what the earlier one left, so the line always ends at the earliest of the three characters. A line without 0x1A therefore comes out as it does now.

A few edge cases follow from this. A file that contains nothing but the mark gives an empty line, where today it gives one byte. A head-only read that stops before the mark is unaffected, and one that reaches it ends there. The size check and the read error come before the cut, so a short read is still reported against the number of bytes requested and not against the shortened line.

No signature changes. With `std::memchr` gone from `ReadLineOf`, the `<cstring>` include has no remaining purpose and can go too. The comments that name LF and CR as the only line ends have to mention the mark. The public header also describes the line as ending at the first CR or LF. The mark can be read as the end of the file itself, but that comment deserves a word about it when the header is next touched.

Tests should run `ReadFirstLine` and `FirstLine` over the same contents: the mark at the end, several marks in a row, the mark before and after a CR LF pair, the mark between letters, and the mark alone. `ReadFirstLineStart` needs a case whose count reaches past the mark and one whose count stops before it. The existing cases with CR and LF should stay untouched, since they pin down that ordinary files read as before.

@@ -2,8 +2,9 @@
  * Reads the single long line of a DAE file and cuts it into fixed-width records. ReadFirstLine and
  * ReadFirstLineStart copy the file into a string, the latter only its first count bytes; FirstLine
  * maps the file and views its bytes, falling back to a full copy when mapping gives nothing. Its
- * Text stays valid only while the FirstLine lives. In each path the line ends at the first LF,
- * then at the first CR in what remains.
+ * Text stays valid only while the FirstLine lives. In each path the line ends at the first LF, CR
+ * or DOS end-of-file mark (Ctrl+Z, 0x1A), whichever comes first; neither that character nor
+ * anything after it belongs to the line.
  */
 #include "dae_to_tablorix/record_line.h"
 
@@ -13,7 +14,6 @@
 #include "tables/user_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +22,28 @@
 
 namespace {
 
+// The end-of-file mark (Ctrl+Z) that DOS programs may write after the text of a file, once or
+// repeated as padding. It is no part of the records: left in the line, it would make one more
+// record after the last full one.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The characters that end the line.
+constexpr char kLineEnds[] = {'\n', '\r', kDosEndOfFile};
+
+// The start of `text` up to the first of the kLineEnds, which is left out; all of it when there is
+// none. The view points into `text`.
+std::string_view UpToLineEnd(std::string_view text) {
+    // One fast search per character, each in what the one before left: "AB\r\nCD" is cut at the LF
+    // to "AB\r", then at the CR to "AB". The earliest line end wins whatever the order.
+    for (const char lineEnd : kLineEnds) {
+        if (const auto position = text.find(lineEnd); position != std::string_view::npos)
+            text = text.substr(0, position);
+    }
+    return text;
+}
+
 // DAE files are one line of megabytes: read in one block of the file's size
-// (the string never grows by copies), then cut at the first CR or LF.
+// (the string never grows by copies), then cut at the first line end.
 std::string ReadLineOf(const std::filesystem::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
@@ -39,12 +59,8 @@
     if (in.bad() || static_cast<std::size_t>(in.gcount()) != line.size())
         throw std::runtime_error(
             FormatText(TV_TEXT("Exportar", "Error de lectura en el archivo %1"), {tables::PathText(file)}));
-    // "AB\r\nCD" is cut at the LF to "AB\r", then at the CR to "AB".
-    if (const void* lf = std::memchr(line.data(), '\n', line.size()))
-        line.resize(static_cast<std::size_t>(static_cast<const char*>(lf) - line.data()));
-    // A lone CR also ends the line.
-    if (const void* cr = std::memchr(line.data(), '\r', line.size()))
-        line.resize(static_cast<std::size_t>(static_cast<const char*>(cr) - line.data()));
+    // Shortened in place: the block that was read is the string returned.
+    line.resize(UpToLineEnd(line).size());
     return line;
 }
 
@@ -66,10 +82,8 @@
         return;
     }
     const auto bytes = mapped_->Bytes();
-    text_ = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    if (const auto lf = text_.find('\n'); lf != std::string_view::npos) text_ = text_.substr(0, lf);
-    // A lone CR also ends the line.
-    if (const auto cr = text_.find('\r'); cr != std::string_view::npos) text_ = text_.substr(0, cr);
+    // The same line ends as in the copied line, so both ways give the same text.
+    text_ = UpToLineEnd({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 FirstLine::~FirstLine() = default;
